The tests that act during a paused run schedule their actions as nested waits. When a wait runs out after 20 s, its action runs anyway and nothing is reported, so a run that never measured shows up as a misleading failure further on. If choosing Start returns early, the waits still pending keep references to the finished test's local variables. A wait that runs out should fail the test by name while the run is still brought to its end. A run that ends too soon should name what was not done, and nothing should act after the test is over.

Choosing Start blocks for the length of a recording run, so a test that wants to pause, print and stop has to act from inside the event loop. Today that is the job of `When`, which allocates a `Pending` on the heap and lets `Poll` check its condition every 10 ms. Both paused-run tests nest these calls: the action of the first `When` schedules the second, and in the test with the dropped sensor the second schedules a third.

The first weakness is in `Poll`. It runs the action if `p->condition() || Timer() > p->deadline`, and after that it no longer knows which side was true. A condition that never holds therefore looks the same as one that held at once. Running the action after the deadline is right, because otherwise a run recorded until Stop would never end and the test would hang. Keeping quiet about it is the mistake.

Take the test with the dropped sensor and suppose the counter of sensor 2 stays at 0. After 20 s the present code pauses anyway, and a moment later it sets `counterAtPrint` to 0, prints and continues. The last wait needs a counter of at least 2, so another 20 s go by, and `counterAtStop` becomes 0. The check that then fails is `EXPECT_GE(counterAtStop, counterAtPrint + 2)`, with the text "the run went on after Continue". That sends the reader to Continue, although the run never measured anything in the first place.

With the new code the same run first reports "waited 20 s in vain for the step: pause", and later the same text for "stop". The old check still fails after these, but the cause now stands first. The actions are still taken in the same order, so the run is still stopped.

The second weakness is lifetime. The lambdas capture the test's locals by reference, such as `file`, `printResult` and `counterAtPrint`, and the `Pending` that holds them is freed only when its action runs. If choosing Start returns -1 before the first condition holds, the assertion on its result ends the test body while a check is still scheduled. Any later round of events would then evaluate the condition and, after the deadline at the latest, write through references to variables that no longer exist. In a test program that processes events during clean-up or in the next test, that would probably show up as a failure somewhere unrelated.

`UiTest_Schedule` takes a delay, a function and a data pointer, and it returns an int. The header describes no way to cancel a scheduled call, so I cannot withdraw the pending check. What I can do is make a late check harmless. The scheduled data becomes a heap-allocated `std::weak_ptr` to the script, while the owning `std::shared_ptr` lives in the function that chooses Start. Once that function has returned, `lock()` gives an empty pointer, and `Poll` frees the handle and does nothing more.

Adding only an `ADD_FAILURE` to the present `Poll` would be the smallest step. It would need a name passed to every `When`, and it would leave both the nesting and the dangling references in place. The nesting is also what hides an unfinished sequence: while the outer wait is pending, the inner ones do not exist yet, so nothing can say which of them were missed. A flat list of steps with an index makes that a simple question.

So a step has a name, a condition and an action, and a script has the steps, the index of the next one and the current deadline. `Poll` looks only at the step that is next. After its action it sets a fresh deadline, advances the index and schedules itself again if steps are left. The same handle is reused through `release()`, so there is one handle allocation per script and no explicit delete.

The order inside `Poll` matters. The next check is scheduled only after the action has returned, because printing or a menu choice may itself process events. If the check were scheduled first, it could fire while the action is still on the stack and take the same step twice. During an action there is therefore no outstanding check, and the local `std::shared_ptr` keeps the script alive while one of its functions runs.

The existing tests use `When([] { return true; }, ...)` to let a round of events pass between Pause and the print. I want to keep that gap, since it lets the pause take hold. An empty condition now means exactly this: the step is taken at its first check, 10 ms after the previous action. Both print steps pass `nullptr` for it, which says the intent more plainly than a lambda that returns true.

The start itself belongs in the fixture, next to `printMonitoring`, because it needs `choose`. It builds the script, schedules the first check, chooses Start, and then compares the index with the number of steps. If steps are left, it fails with the name of the first one not taken. If Start returns -1 straight away, for example, the index is still 0 and the message is "the run ended before the step: pause". The present code in that case reports only the wrong result of Start.

A gtest `ASSERT_` inside that helper would return only from the helper, and the test would go on to read a PDF that was never printed. I therefore return the result of choosing Start and leave the fatal assertion in each test, where it still ends the test body. The two failures that the script adds are non-fatal on purpose: the first happens inside a callback, and the second should appear together with the assertion on Start.

In the test that prints twice, the first step waits until both counters have reached 8. The second reads the rows of both output files, prints twice and stops. Reading the rows has to stay before the stop, because the end of the run may add a row, as the comment above it says. In the other test the counter is still read before printing, and the last condition still compares against that stored value, which is why that lambda captures by reference.

The two existing tests are what pins this down. While the station behaves, each condition holds well within 20 s, the steps are all taken before Start returns, and their later checks read the same variables as before. I do not add a test that lets a wait run out, since it would cost 20 s and would have to expect its own failure. The new code calls `std::move` on the list of steps, so `<utility>` is included directly; the other library types it needs come from headers already used here.

@@ -27,6 +27,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -62,23 +63,38 @@
     return 0;
 }
 
-// Runs `action` from the event loop once `condition` holds (checked every 10 ms), or after 20 s.
-struct Pending {
-    std::function<bool()> condition;
+// What a user does while a run goes on. The steps are taken in order from the event loop, each once
+// its condition holds (checked every 10 ms). A condition that does not hold in time fails the test;
+// the action is taken all the same, so that the run still comes to its end.
+constexpr int STEP_SECONDS = 20;
+struct RunStep {
+    const char* what;                // names the step in a failure
+    std::function<bool()> condition; // empty: taken at the first check
     std::function<void()> action;
-    double deadline;
 };
+struct RunScript {
+    std::vector<RunStep> steps;
+    std::size_t next = 0;
+    double deadline = Timer() + STEP_SECONDS;
+};
+// data: a std::weak_ptr<RunScript> of its own. A scheduled check cannot be withdrawn; one that comes
+// after its script is gone does nothing.
 void Poll(void* data) {
-    auto* p = static_cast<Pending*>(data);
-    if (p->condition() || Timer() > p->deadline) {
-        p->action();
-        delete p;
+    std::unique_ptr<std::weak_ptr<RunScript>> handle(static_cast<std::weak_ptr<RunScript>*>(data));
+    const std::shared_ptr<RunScript> script = handle->lock();
+    if (!script)
         return;
-    }
-    UiTest_Schedule(10, Poll, p);
-}
-void When(std::function<bool()> condition, std::function<void()> action) {
-    UiTest_Schedule(10, Poll, new Pending{std::move(condition), std::move(action), Timer() + 20});
+    const RunStep& step = script->steps[script->next];
+    const bool ready = !step.condition || step.condition();
+    if (ready || Timer() > script->deadline) {
+        if (!ready)
+            ADD_FAILURE() << "waited " << STEP_SECONDS << " s in vain for the step: " << step.what;
+        step.action();
+        script->deadline = Timer() + STEP_SECONDS;
+        if (++script->next == script->steps.size())
+            return;
+    }
+    UiTest_Schedule(10, Poll, handle.release());
 }
 
 double CounterOf(int sensor) {
@@ -110,6 +126,17 @@
     void printMonitoring(const std::string& printer) {
         popups_.answerPrinter(printer);
         ASSERT_EQ(choose(MENUBAR_PRINT_MONITOR), 0) << "Print data is dimmed";
+    }
+    // Chooses Start and takes the steps (one or more) while the run goes on; returns what choosing
+    // Start returned. Steps left when the run is over fail the test and are never taken.
+    int runWithSteps(std::vector<RunStep> steps) {
+        const auto script = std::make_shared<RunScript>();
+        script->steps = std::move(steps);
+        UiTest_Schedule(10, Poll, new std::weak_ptr<RunScript>(script));
+        const int chosen = choose(MENUBAR_RUN_START);
+        if (script->next < script->steps.size())
+            ADD_FAILURE() << "the run ended before the step: " << script->steps[script->next].what;
+        return chosen;
     }
     std::vector<std::string> leftPictures() const {
         std::vector<std::string> left;
@@ -391,23 +418,22 @@
     const std::string file = pdf("paused.pdf");
     int printResult = -2;
     double counterAtPrint = -1, counterAtStop = -1;
-    When([] { return CounterOf(2) >= 2; },
+    const int started = runWithSteps({
+        {"pause", [] { return CounterOf(2) >= 2; }, [&] { choose(MENUBAR_RUN_PAUSE); }},
+        {"print and continue", nullptr,
          [&] {
-             choose(MENUBAR_RUN_PAUSE);
-             When([] { return true; },
-                  [&] {
-                      counterAtPrint = CounterOf(2);
-                      popups_.answerPrinter(file);
-                      printResult = choose(MENUBAR_PRINT_MONITOR);
-                      choose(MENUBAR_RUN_CONTINUE);
-                      When([&] { return CounterOf(2) >= counterAtPrint + 2; },
-                           [&] {
-                               counterAtStop = CounterOf(2);
-                               choose(MENUBAR_RUN_STOP);
-                           });
-                  });
-         });
-    ASSERT_EQ(choose(MENUBAR_RUN_START), 0);
+             counterAtPrint = CounterOf(2);
+             popups_.answerPrinter(file);
+             printResult = choose(MENUBAR_PRINT_MONITOR);
+             choose(MENUBAR_RUN_CONTINUE);
+         }},
+        {"stop", [&] { return CounterOf(2) >= counterAtPrint + 2; },
+         [&] {
+             counterAtStop = CounterOf(2);
+             choose(MENUBAR_RUN_STOP);
+         }},
+    });
+    ASSERT_EQ(started, 0);
 
     EXPECT_EQ(printResult, 0) << "Print data is usable while paused";
     EXPECT_GE(counterAtStop, counterAtPrint + 2) << "the run went on after Continue";
@@ -513,19 +539,19 @@
     const std::string first = pdf("first.pdf"), second = pdf("second.pdf");
     // The output files as they are while the run is paused: the ending of the run may add a row.
     std::vector<Strings> rowsAtPrint[2];
-    When([] { return CounterOf(1) >= 8 && CounterOf(2) >= 8; },
+    const int started = runWithSteps({
+        {"pause", [] { return CounterOf(1) >= 8 && CounterOf(2) >= 8; },
+         [&] { choose(MENUBAR_RUN_PAUSE); }},
+        {"print twice and stop", nullptr,
          [&] {
-             choose(MENUBAR_RUN_PAUSE);
-             When([] { return true; },
-                  [&] {
-                      rowsAtPrint[0] = RowsOf(OutputFileName(1));
-                      rowsAtPrint[1] = RowsOf(OutputFileName(2));
-                      printMonitoring(first);
-                      printMonitoring(second);
-                      choose(MENUBAR_RUN_STOP);
-                  });
-         });
-    ASSERT_EQ(choose(MENUBAR_RUN_START), 0);
+             rowsAtPrint[0] = RowsOf(OutputFileName(1));
+             rowsAtPrint[1] = RowsOf(OutputFileName(2));
+             printMonitoring(first);
+             printMonitoring(second);
+             choose(MENUBAR_RUN_STOP);
+         }},
+    });
+    ASSERT_EQ(started, 0);
     ASSERT_EQ(messages(), (Strings{SUCCESS, SUCCESS}));
 
     const std::string text = WithoutMarginTexts(PdfText(first));
